The periodic-box tests spell out the same mechanics by hand again and again. They assign a ball's position and then wrap, lay out the same pair of balls with ids 1 and 2 twice, and reach the end of an image chain through a fixed run of links. They also check a refused operation in two different styles, and in the damaged-chain cases a wrong error text does not say which case it belongs to. Please have each of these steps written once, so that the test bodies show mainly inputs and expectations. Keep all present checks and expected values, and make a wrong text name its case.

The tests here are about what happens to images when a ball moves, but much of their text is mechanics. Moving a ball always takes two statements: an assignment to `ball->Position()` and then a call of `PeriodicWrap()`. The test of the image order does this twice, and so does the test of the cell entries. The second statement is easy to lose when someone adds another step, and the images would then still belong to the previous position.

Both of these tests also create their ball with the same two statements: a `LoneBall` of radius 1 and id 1 at (0.5, 0.5, 9.7), then `PeriodicWrap()`. I want one helper for creating and wrapping and one for moving and wrapping. The centre stays an argument in both. The expected image position, with 9.7 - 10 as its z, only makes sense if the reader sees 9.7 in the same test, so I do not want to hide the centre in a fixture function without parameters.

The contact test has a different repetition. It creates `a` and `b` at x 5 and 6.5 in the row y = 5, and later `twinA` and `twinB` at the same x and z in the row y = 2. The ids are 1 and 2 both times. The point of the twins is that they match the first pair in everything but the row, yet the reader has to compare four constructor calls to see it. A helper that takes only y states that directly.

For the pair I return a `std::pair` and unpack it with a structured binding, so the names `a`, `b`, `twinA` and `twinB` survive and the later expectations need no change. The program's headers already use C++20 features such as `requires` clauses, so structured bindings are safe. The helper creates the ball with id 1 in its own statement before the ball with id 2, which is the present order of creation.

The order of the contact calls matters as well. `LoneBall` deletes the contacts that a new ball found on creation, and today `ab` is linked before the twins exist. I keep that: first pair, `Contact::Link(*a, *b)`, second pair, then the reversed link. The twins lie 3 away in y, while two radii plus `ContactGap` times a tolerance of 0.25 come to about 2.87, so a twin should not find a ball of the first pair anyway. Keeping the order means that I need not rely on this.

The test of restored chains writes `&first->images->images->images` twice and needs a comment to explain that this is the empty link at the end. The expression is correct only because the chain holds exactly three images. A helper that walks from the head of the master to the first null link gives the same address without counting, and its name replaces the explanation.

As a check on that walk, take the chain 6, 4, 2 that the test asserts. The present expression goes from `first`, which is image 6, to image 4, then to image 2, and takes the address of the `images` member in image 2. The new walk starts at `&master.images`, finds 6, 4 and 2 in turn, and stops at the `images` member of image 2, because that one is null. Both give the same `Ball **`, so the first two cases damage the same link as today.

The walk must run before any damage is done, since it would not end on a looped chain. It does: I compute the address once, ahead of the table of cases, after the assertion on the three flags has already walked the chain to its null end. The loop over the cases only uses the stored pointer. It puts each link back at the end of its turn, so the address stays valid from case to case.

The last repetition is the check of errors. The test of a ball outside the box uses a `try` block with `FAIL()` and a handler, whereas the chain test uses `EXPECT_THROW` followed by `EXPECT_STREQ`. The second form has a small weakness: `damage.name` is streamed only into the `EXPECT_THROW`. If a case raised a `TVRExcept` with another text, the failed comparison would not say which of the four cases it was.

A helper can run an action and return the error's text as a `std::string`, with "no error" when nothing is raised. A single `EXPECT_EQ` then covers both the throw and the text. For the ball at x = 12, in a box that ends at 10, the present handler compares "Ball is outside Periodic Space", and the new line compares the returned string with the same literal. If nothing were raised, the present code would fail with "no error", and the new comparison would show "no error" as the actual value.

Copying the text into a string is also the safer choice. `LastErrorText()` is one shared buffer that the constructor of every exception fills, so after a case that raises nothing it would still hold the text of the previous case. The helper reads the buffer only inside the handler for `TVRExcept`, so an old text can never pass for a new one.

One property of `EXPECT_THROW` has to survive. It also catches exceptions of foreign types and records a failure, after which the loop goes on and restores the damaged link. If the helper let such an exception escape, the link would stay damaged while the balls are deleted afterwards. I therefore add a `catch (...)` that returns a fixed text different from both expected texts. The check fails and the link is still put back.

I pass the actions as small lambdas rather than as function names. This keeps `PeriodicWrap()` and `CheckRestoredImageChains()` called exactly as they are now, whatever their declarations look like. I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the fixture. With a returned value, the `EXPECT_EQ` stays in the test and can carry `damage.name`.

These are the tests themselves, so no further test is needed, but the checks have to keep their strength. The order 14, 10, 12, 6, 8, 4, 2, the single x image at (10.5, 5, 5), the count of 1 and both error texts keep their literals. What a developer may notice is the output of a failing chain case: one message with the case's name and the actual text, where there could be two messages before. The only new includes are `<string>` and `<utility>`.

@@ -12,6 +12,8 @@
 #include "model/contacts/contactmodels/DefaultContactModel.h"
 #include "tests/model/ModelFixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,49 @@
             flags.push_back(image->periodicFlags);
         return flags;
     }
+
+    // The empty link that ends the master's chain. Only for a sound chain: one that loops has no
+    // end.
+    static Ball **ChainEnd(Ball &master) {
+        Ball **link = &master.images;
+        while (*link != nullptr)
+            link = &(*link)->images;
+        return link;
+    }
+
+    // A new ball of radius 1 with the id 1, wrapped once, so that it has its images.
+    static Ball *WrappedBall(const Vector3D &centre) {
+        Ball *ball = LoneBall(centre, 1.0, 1);
+        PeriodicWrap();
+        return ball;
+    }
+
+    // Moves the ball and wraps again, so that its images fit the new centre.
+    static void WrapAt(Ball &ball, const Vector3D &centre) {
+        ball.Position() = centre;
+        PeriodicWrap();
+    }
+
+    // Two overlapping balls with the ids 1 and 2, in this order along x. Pairs made at different y
+    // differ in nothing else.
+    static std::pair<Ball *, Ball *> PairAt(double y) {
+        Ball *one = LoneBall(Vector3D(5, y, 5), 1.0, 1);
+        Ball *two = LoneBall(Vector3D(6.5, y, 5), 1.0, 2);
+        return {one, two};
+    }
+
+    // The text of the error that the action raises. The buffer keeps the text of earlier errors, so
+    // it is read only when there is a new one.
+    template <class Action> static std::string ErrorTextOf(const Action &action) {
+        try {
+            action();
+        } catch (const TVRExcept &) {
+            return LastErrorText();
+        } catch (...) {
+            return "an error of another type";
+        }
+        return "no error";
+    }
 };
 
 } // namespace
@@ -43,8 +88,7 @@
     // Radius 1 crosses the low x and y faces and the high z face. The master's 15 is 1 for itself
     // plus 2, 4 and 8 for x, y and z; an image has the sum of its axes without the 1, so xyz is
     // 14.
-    Ball *ball = LoneBall(Vector3D(0.5, 0.5, 9.7), 1.0, 1);
-    PeriodicWrap();
+    Ball *ball = WrappedBall(Vector3D(0.5, 0.5, 9.7));
     EXPECT_EQ(ball->periodicFlags, 15);
     // Made in the order x, y, z, xy, yz, xz, xyz, each at the front of the chain.
     EXPECT_EQ(ImageFlags(*ball), (std::vector<int32_t>{14, 10, 12, 6, 8, 4, 2}));
@@ -54,12 +98,10 @@
 
     // Only the x face is still crossed, so the other six images have to go while the x image stays
     // or is made anew.
-    ball->Position() = Vector3D(0.5, 5, 5);
-    PeriodicWrap();
+    WrapAt(*ball, Vector3D(0.5, 5, 5));
     EXPECT_EQ(ImageFlags(*ball), std::vector<int32_t>{2});
     EXPECT_EQ(ball->images->Position(), Vector3D(10.5, 5, 5));
-    ball->Position() = Vector3D(5, 5, 5);
-    PeriodicWrap();
+    WrapAt(*ball, Vector3D(5, 5, 5));
     EXPECT_EQ(ball->periodicFlags, 0);
     EXPECT_EQ(ball->images, nullptr);
     // Images count as balls in the list, so a count of 1 shows that they were removed from it and
@@ -75,22 +117,17 @@
     // With too few cells, an image and its master could share them and a leftover entry might go
     // unnoticed.
     ASSERT_GT(CellSpace::Instance().Grid().nx, 4);
-    Ball *ball = LoneBall(Vector3D(0.5, 0.5, 9.7), 1.0, 1);
-    PeriodicWrap();
-    ball->Position() = Vector3D(0.5, 5, 5);
-    PeriodicWrap();
-    ball->Position() = Vector3D(5, 5, 5);
-    PeriodicWrap();
+    Ball *ball = WrappedBall(Vector3D(0.5, 0.5, 9.7));
+    WrapAt(*ball, Vector3D(0.5, 5, 5));
+    WrapAt(*ball, Vector3D(5, 5, 5));
     EXPECT_EQ(BallList::Instance().Count(), 1);
     EXPECT_TRUE(CellsNameOnlyListedBalls());
 }
 
 TEST_F(PeriodicSpaceTest, CopyContactForcesMatchesTheIdsOfTheEnds) {
-    Ball *a = LoneBall(Vector3D(5, 5, 5), 1.0, 1);
-    Ball *b = LoneBall(Vector3D(6.5, 5, 5), 1.0, 2);
+    const auto [a, b] = PairAt(5);
     Contact *ab = Contact::Link(*a, *b);
-    Ball *twinA = LoneBall(Vector3D(5, 2, 5), 1.0, 1);
-    Ball *twinB = LoneBall(Vector3D(6.5, 2, 5), 1.0, 2);
+    const auto [twinA, twinB] = PairAt(2);
     // The twins have the ids 1 and 2 as well, but their contact is linked from 2 to 1. Matching
     // has to accept either order, and it turns the sign of the shear force, a vector seen from one
     // end, but not of the scalar normal force.
@@ -110,12 +147,7 @@
 
 TEST_F(PeriodicSpaceTest, ABallOutsideTheBoxIsRefused) {
     LoneBall(Vector3D(12, 5, 5), 1.0, 1);
-    try {
-        PeriodicWrap();
-        FAIL() << "no error";
-    } catch (const TVRExcept &) {
-        EXPECT_STREQ(LastErrorText(), "Ball is outside Periodic Space");
-    }
+    EXPECT_EQ(ErrorTextOf([] { PeriodicWrap(); }), "Ball is outside Periodic Space");
 }
 
 // Deleting a master deletes its image chain: a damaged file's chain once looped or held a ball
@@ -126,16 +158,16 @@
     PeriodicWrap();
     ASSERT_EQ(ImageFlags(*master), (std::vector<int32_t>{6, 4, 2}));
     EXPECT_NO_THROW(CheckRestoredImageChains());
-    // The chain runs 6, 4, 2, so first->images->images->images is the empty link that ends it. The
-    // first two cases tie that end to a wrong ball, the third skips the first image, and the
-    // fourth gives the chain a second head.
+    // The first two cases tie the end of the chain to a wrong ball, the third skips the first
+    // image, and the fourth gives the chain a second head.
     Ball *first = master->images;
+    Ball **chainEnd = ChainEnd(*master);
     const struct {
         const char *name;
         Ball **link;
         Ball *value;
-    } cases[] = {{"a chain that loops", &first->images->images->images, first},
-                 {"a ball that is no image in a chain", &first->images->images->images, other},
+    } cases[] = {{"a chain that loops", chainEnd, first},
+                 {"a ball that is no image in a chain", chainEnd, other},
                  {"an image in no chain", &master->images, first->images},
                  {"a chain started by a ball that is no master", &other->images, first}};
     for (const auto &damage : cases) {
@@ -143,8 +175,8 @@
         // balls can be deleted along a whole chain afterwards.
         Ball *kept = *damage.link;
         *damage.link = damage.value;
-        EXPECT_THROW(CheckRestoredImageChains(), TVRExcept) << damage.name;
-        EXPECT_STREQ(LastErrorText(), "Corrupt data structure");
+        EXPECT_EQ(ErrorTextOf([] { CheckRestoredImageChains(); }), "Corrupt data structure")
+            << damage.name;
         *damage.link = kept;
     }
 }
